Recent-file entries in the menu can be shortened to ".../" and the file name. Two files with the same name in different folders then look alike, and the status bar does not help, because it shows only the general prompt of the command. Highlighting a recent file should show that file's whole path in the status bar in place of the general prompt, so the user knows which file would open. A path too wide for the prompt area should keep its beginning and its end. The "Recent File" placeholder and other menu items keep their present prompts.

The label of a recent-file entry comes from ShortRecentName, which can reduce a path to ".../" plus the file name. That keeps the popup narrow, but the folder is lost. The hovered handler in HookMenu could make up for it, yet it passes only the command id to CommandPrompt. A command id says which position in the list is highlighted and nothing about the file in that position, so the prompt cannot tell two files apart.

Suppose the list holds /home/lab/measurements/monday/run.txt and /home/lab/measurements/friday/run.txt. Both are long enough to be shortened, so the labels are "&1 .../run.txt" and "&2 .../run.txt", and only the number differs. Highlighting either one shows whatever fixed text CommandPrompt holds for its id, or an empty pane if it holds none. With the new handler the first entry shows the monday path and the second one the friday path, in full if the pane is wide enough.

The path has to travel with the action. The handler could look it up in m_app->m_recentFiles by subtracting ID_FILE_MRU_FILE1 from the id, but that repeats the numbering and the decoding that UpdateRecentFileItems already does, and it would read the list at a later moment than the label did. So I store the decoded path as a dynamic property of the QAction. The data of the action is not free for this, since it carries the command id. QAction::setStatusTip looks like the obvious home, but QMainWindow answers status tips with a temporary message of its own in the status bar, which would compete with m_promptPane.

The label and the path must always describe the same file, so one helper, SetRecentFile, sets both. The first entry and the entries made in the loop now go through it. The label text does not change: number 1 gives "&1 " followed by the short name, exactly as the literal does today, and the loop still passes i + 1. The constructor in the loop then needs only the parent menu, and setData and insertAction follow as before.

The first entry needs extra care, because the same action is relabelled rather than recreated when its popup opens again. If the list is empty at that point, its text goes back to "Recent File", and a path left from an earlier opening would then contradict the label. I clear the property in that branch by setting an invalid QVariant, so the handler finds an empty string and falls back to the command prompt. Actions that never had the property take the same route, so ordinary items keep the prompt they have now.

A deep path can be wider than the prompt pane, and a plain QLabel would cut it on the right, which is where the file name stands. I elide the middle instead, measured with the font and the contents width of the label itself. For a narrow pane the monday path might keep "/home/lab" at the start and "run.txt" at the end, with an ellipsis between them. Two long paths that differ only in the middle can still look alike in a small window; widening the window and highlighting the entry again helps then. The text is computed when the item is highlighted, and the pane is tested for null before it is measured.

PromptText returns what the pane shows, so a highlighted recent file now gives its path, possibly elided, where it gave the command prompt. The menu tests compare PromptText with an expected prompt for each command id. They probably run with an empty recent list, in which case nothing changes for them, but that still has to be checked.

A test should put two long paths with the same file name into m_recentFiles, open the popup, emit hovered for both actions in a window wide enough for them, and expect each full path. It should then empty the list, open the popup again and expect the command prompt for "Recent File". A narrow window with a long path should give a text that contains an ellipsis and still ends like the path.

@@ -66,6 +66,22 @@
     if (name.size() + 4 >= kMax)
         return name;
     return QStringLiteral(".../") + name;
+}
+
+// The property in which a recent-file entry carries its whole path. Other actions lack it.
+constexpr char kRecentPathProperty[] = "recentPath";
+
+// Sets the label and the path together, so that both always name the same file. The number is the
+// entry's mnemonic and counts from 1.
+void SetRecentFile(QAction* a, int number, const QString& path) {
+    a->setText(QStringLiteral("&%1 ").arg(number) + ShortRecentName(path));
+    a->setProperty(kRecentPathProperty, path);
+}
+
+// The path as the label has room for it. The label would clip a long one at its end, where the
+// file name is, so the middle gives way to an ellipsis instead.
+QString PathFittedTo(const QLabel* label, const QString& path) {
+    return label->fontMetrics().elidedText(path, Qt::ElideMiddle, label->contentsRect().width());
 }
 
 // Searches depth first in menu order, so an id used twice gives its earlier item. The result
@@ -280,9 +296,16 @@
         RunUpdatePass();
     });
     connect(menu, &QMenu::hovered, this, [this](QAction* action) {
+        if (!m_promptPane)
+            return;
+        // The label of a recent file may lack the folder, so the prompt tells the whole path.
+        const QString path = action->property(kRecentPathProperty).toString();
+        if (!path.isEmpty()) {
+            m_promptPane->setText(PathFittedTo(m_promptPane, path));
+            return;
+        }
         const char* prompt = CommandPrompt(CommandId(action));
-        if (m_promptPane)
-            m_promptPane->setText(FromWin1253(prompt ? prompt : ""));
+        m_promptPane->setText(FromWin1253(prompt ? prompt : ""));
     });
     // The signal comes while the popup is still visible. The zero timer moves the check behind the
     // hiding, and a neighbouring popup opened meanwhile keeps its prompt. Only the top popups are
@@ -331,9 +354,11 @@
         files.append(QFile::decodeName(name)); // shown only; the bytes stay as they are
     if (files.isEmpty()) {
         first->setText(QStringLiteral("Recent File"));
-        return;
-    }
-    first->setText(QStringLiteral("&1 ") + ShortRecentName(files[0]));
+        // An invalid value removes the path of an earlier opening: the placeholder names no file.
+        first->setProperty(kRecentPathProperty, QVariant());
+        return;
+    }
+    SetRecentFile(first, 1, files[0]);
     const QList<QAction*> all = menu->actions();
     const qsizetype at = all.indexOf(first);
     // Inserting each entry before the same action keeps them in ascending order, and a null action
@@ -341,7 +366,8 @@
     // gets ID_FILE_MRU_FILE1 + 1 and "&3 C" gets + 2. A fifth file and later ones are not shown.
     QAction* next = at + 1 < all.size() ? all[at + 1] : nullptr;
     for (int i = 1; i < files.size() && i < 4; ++i) {
-        auto* a = new QAction(QStringLiteral("&%1 ").arg(i + 1) + ShortRecentName(files[i]), menu);
+        auto* a = new QAction(menu);
+        SetRecentFile(a, i + 1, files[i]);
         a->setData(ID_FILE_MRU_FILE1 + i);
         menu->insertAction(next, a);
     }
